The row and column tests check what a command does to the table, but the insert, delete and delete-last tests stop there, and no test drags a header and then takes the drag back. A command could therefore undo to a wrong table or selection, or announce its undo as several ranges, without these tests failing. Extend them so that inserting and deleting beside the selection, deleting the last row through a block, and dragging a row or a column header are each undone and redone as one step. Refused deletes and a refused drag should be shown to leave no undo step.

The insert and delete cases run a menu item, compare the signal's range with `c.first - 1` and `c.last - 1`, check that no reset was sent and check the model invariant. After that the round is over. The way back is never tried there, although it is the harder half. When a delete takes the row of a block's origin, undo has to restore the row, the block's size and the origin that each covered cell names.

The editor's contract is explicit enough to test. Each unit that changed the document becomes one step, undo gives back the selection the step started from, and both directions are told to listeners with ranged calls like those of the change itself. A unit that changed nothing makes no step. These promises are what the new checks should pin down, and I need no behaviour beyond them.

The same sequence is needed in several tests, so I put it in the fixture as `ExpectOneStep`. It remembers the current picture, triggers undo, compares the table and the selection with what the caller passes, redoes, and compares with the remembered picture. Because undo is triggered once, a command that made two steps would leave the table halfway and fail the first comparison. The invariant is checked after each direction, since a picture does not cover every field of the document.

Undo goes through the menu action, because the window is what puts the selection back. Redo goes through `Editor().Redo()`, which is enough to drive the model and its signals. The price is that the window does not restore a selection in that direction, so I compare only the table after redo and say so in a comment. I also require that `Redo` returns a value, so a missing step is reported as such and not only as a differing picture.

I compare with `Picture` and not with `Dump`. `Dump` would cover more fields, but a failure would print long rows of numbers, whereas `Picture` shows the block's size and the origin that the covered cells name. What `Picture` leaves out and matters for a move is the row alignment, so the drag test checks `rowAlignments` directly.

For the menu cases, take inserting above a selection of rows 3 to 4. Today the test sees `rowsInserted` once with indexes 2 and 3, and then only the reset count and the invariant follow. With the new lines, undo must send `rowsRemoved` once with 2 and 3, and redo must bring `rowsInserted` to a count of 2, its last entry again holding 2 and 3. If undo removed the two rows one at a time, the present checks would still pass, while the new count of 1 would fail.

The opposite signal depends on the case, so I choose it with the same nested condition as `told`, with the two halves exchanged. I place the undo and redo after the existing checks of `told`, because those require a count of exactly 1. The reset check and the invariant check that follow then cover the undo and the redo as well. The helper's failures do not name the menu item by themselves, so a `SCOPED_TRACE` with `c.item` supplies it.

Deleting the last row through the block deserves its own call, because the editor has a separate operation for it. The selection there shrinks from rows 3 to 4 to row 3 alone, and undo has to bring back both the old selection and the block's height of 3. I write the expected picture out, so the restored size `22[2x3]` is stated in the test. The reset and layout counts right below the call now also show that neither direction falls back to a reset.

The header drags get a test of their own. Adding undo to a test that counts moves over several drags would shift those counts and blur what they mean. In the new test, dragging row 1 to the bottom turns the marked alignments from 0, 1, 0, 0, 0 into 0, 0, 0, 0, 1. A further undo after the helper must give the first list again. The drag, its undo and its redo are one move each, so `rowsMoved` stands at 3 after the helper.

The column drag starts from the table that this last undo restored, so it can use the same starting picture. Moving column 4 to the front pushes the block one column to the right, and its covered cells then name the origin as `^32`. I check the header's order after both kinds of drag, because undo and redo move lines in the model without any drag in the header, and visual and model indexes must still agree afterwards.

Refusals need the reverse check. In the 1 x 1 table both deletes are refused, and the history starts afresh with a new table, so an undo count of 0 is the exact expectation. In the drag test the history already holds steps from the setup, so I take the count just before the refused drag of the origin's row and compare it afterwards. An empty step would be a real annoyance for a user, who would press undo and see nothing happen.

The comment above the insert and delete cases promises the table, the selection and one notification, so it has to mention undo and redo as well. The expectations rest on the editor's documented contract, and the program itself needs no change. One thing I leave alone is the selection after the menu's redo. Checking it would need the redo action by its object name, and whether that name matches the pattern of `undo` still has to be checked.

@@ -39,6 +39,22 @@
         return w;
     }
 
+    // Takes the newest step back and makes it again. Undo has to give back the table `before` and
+    // the selection `selection`, and redo the table as it stands now. One undo is all there is, so
+    // a command that made two steps fails here.
+    void ExpectOneStep(MainWindow& w, const std::string& before, const GridRect& selection) {
+        const std::string after = Picture(w.Document());
+        Action("undo")->trigger();
+        EXPECT_EQ(Picture(w.Document()), before) << "after undo";
+        EXPECT_EQ(w.Selection(), selection) << "after undo";
+        EXPECT_EQ(CheckModelInvariant(w.Document()), "") << "after undo";
+        // This redo goes to the editor and not through the window, which would also set the
+        // selection, so only the table is compared.
+        EXPECT_TRUE(w.Editor().Redo().has_value());
+        EXPECT_EQ(Picture(w.Document()), after) << "after redo";
+        EXPECT_EQ(CheckModelInvariant(w.Document()), "") << "after redo";
+    }
+
     // Every header shows its sections in the model's order.
     static bool HeaderInModelOrder(const QHeaderView* header) {
         // A drag by itself changes only the header's visual order. The program has to carry it
@@ -90,6 +106,9 @@
     EXPECT_EQ(w.Document().grid.Record(2, 2).span.rows, 2);
     EXPECT_EQ(seen.LastChanged(), (GridRect{2, 2, 2, 2}));
     EXPECT_EQ(w.Selection(), (GridRect{3, 3, 4, 3}));
+    // Undo brings the row back together with the block's old height and the old selection.
+    ExpectOneStep(w, "11 21 31 41\n12 22[2x3] ^22 42\n13 ^22 ^22 43\n14 ^22 ^22 44\n",
+                  GridRect{3, 3, 4, 4});
     EXPECT_EQ(seen.reset.count(), 0);
     EXPECT_EQ(seen.layout.count(), 0);
     EXPECT_EQ(CheckModelInvariant(w.Document()), "");
@@ -105,6 +124,8 @@
     // A refused delete must not announce a removal either, since views would drop a row that the
     // table still has.
     EXPECT_EQ(seen.rowsRemoved.count() + seen.columnsRemoved.count(), 0);
+    // The history of a new table is empty, and a refused delete adds no step to it.
+    EXPECT_EQ(w.Editor().History().UndoCount(), 0u);
     EXPECT_EQ(w.Selection(), (GridRect{1, 1, 1, 1}));
 }
 
@@ -171,8 +192,45 @@
     EXPECT_EQ(CheckModelInvariant(w.Document()), "");
 }
 
+// An accepted header drag is one step: undo and redo move the line in the table, a row with its
+// alignment, and the headers keep the model's order. A refused drag leaves no step.
+TEST_F(RowColumnCommands, HeaderDragsAreTakenBackAndMadeAgain) {
+    MainWindow& w = StartWithBlock();
+    QHeaderView* rows = w.Grid()->verticalHeader();
+    QHeaderView* columns = w.Grid()->horizontalHeader();
+    // Row 1 alone gets a mark, so the vector shows where it stands.
+    Change([](TableEditor& e) { e.StoreRowAlignments(1, 1, UnpackAlignPair(1)); });
+    w.SetSelection(GridRect{1, 1, 1, 1});
+    const std::string joined = Picture(w.Document());
+    ModelSignals seen(w.Grid()->model());
+
+    rows->moveSection(0, 3);
+    EXPECT_EQ(Picture(w.Document()), "12 22[2x3] ^21 42\n13 ^21 ^21 43\n14 ^21 ^21 44\n"
+                                     "11 21 31 41\n");
+    ExpectOneStep(w, joined, GridRect{1, 1, 1, 1});
+    // The drag, its undo and its redo are told as one move each.
+    EXPECT_EQ(seen.rowsMoved.count(), 3);
+    EXPECT_EQ(w.Document().rowAlignments, (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
+    Action("undo")->trigger();
+    EXPECT_EQ(w.Document().rowAlignments, (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(HeaderInModelOrder(rows));
+
+    columns->moveSection(3, 0);
+    EXPECT_EQ(Picture(w.Document()), "41 11 21 31\n42 12 22[2x3] ^32\n43 13 ^32 ^32\n"
+                                     "44 14 ^32 ^32\n");
+    ExpectOneStep(w, joined, GridRect{1, 1, 1, 1});
+    EXPECT_EQ(seen.columnsMoved.count(), 3);
+    EXPECT_TRUE(HeaderInModelOrder(columns));
+
+    const std::size_t steps = w.Editor().History().UndoCount();
+    rows->moveSection(1, 3); // the row of the block's origin
+    EXPECT_EQ(w.Editor().History().UndoCount(), steps);
+    EXPECT_EQ(seen.reset.count(), 0);
+}
+
 // Each item through its submenu, on the 4 x 4 table with a block over columns 2 to 3 and
-// rows 2 to 4: the table afterwards, the selection, and the one ranged notification.
+// rows 2 to 4: the table afterwards, the selection, and the one ranged notification; then the
+// same for its undo and redo, except that the selection is not compared after the redo.
 TEST_F(RowColumnCommands, InsertAndDeleteBesideTheSelection) {
     struct Case {
         const char* menu;
@@ -243,6 +301,7 @@
         // The number of selected lines is the number inserted: rows 3 to 4 give two new rows,
         // which take places 3 and 4 and become the selection over the full width.
         w.SetSelection(c.selection);
+        const std::string joined = Picture(w.Document());
         OpenMenu(w, "tableMenu");
         OpenMenu(w, c.menu);
         ASSERT_TRUE(Action(c.item)->isEnabled()) << c.item;
@@ -259,6 +318,17 @@
         ASSERT_EQ(told.count(), 1) << c.item;
         EXPECT_EQ(told.first().at(1).toInt(), c.first - 1) << c.item;
         EXPECT_EQ(told.first().at(2).toInt(), c.last - 1) << c.item;
+        // Undo tells the same range by the opposite signal, and redo by the command's own again.
+        SCOPED_TRACE(c.item);
+        ExpectOneStep(w, joined, c.selection);
+        const QSignalSpy& undone = c.insert ? (rows ? seen.rowsRemoved : seen.columnsRemoved)
+                                            : (rows ? seen.rowsInserted : seen.columnsInserted);
+        ASSERT_EQ(undone.count(), 1);
+        EXPECT_EQ(undone.first().at(1).toInt(), c.first - 1);
+        EXPECT_EQ(undone.first().at(2).toInt(), c.last - 1);
+        ASSERT_EQ(told.count(), 2);
+        EXPECT_EQ(told.last().at(1).toInt(), c.first - 1);
+        EXPECT_EQ(told.last().at(2).toInt(), c.last - 1);
         EXPECT_EQ(seen.reset.count(), 0) << c.item;
         EXPECT_EQ(CheckModelInvariant(w.Document()), "") << c.item;
         // The window goes before the next round builds a new table, since the case has changed
